Several small rules in the application object are written out more than once. Both JSON forms of an event reset their object separately and share a long chain of type checks. Stopping the gateway and phone access is repeated in the destructor and in `shutdown`. Three try/catch blocks discard failures by hand, folder creation repeats its directory check and its system error, and the notch walks the running chats twice. State each of these once, so that a later change cannot miss a copy. Event JSON, error texts, stopping order and notch contents must stay exactly as they are.

I start with the events, because they hold the largest repetition. `put_event` is one generic lambda with a chain of `if constexpr` branches, one for each alternative of `Event`. Each branch assigns `type` and then its fields one by one through `operator[]`. Around it, both `to_json` functions do the same two steps: they set `j` to an empty object of their own JSON type and then call `put_event`. A reader has to go through the type tests to find the shape of one event, and the empty-object step only works because both functions remember to do it.

The alternatives of a variant already have distinct types, so overload resolution can do the job of the chain. I want a function object, templated on the JSON type, with one call operator per event type that returns the finished object. `EventForm<J>` does this, and each `to_json` becomes one assignment from `std::visit`. Each event's form is then a single expression, and no separate step is needed to clear `j`, because the assignment replaces whatever it held.

Key order is what I must be careful with here. The ordered form has to begin with `type` and continue in declaration order, whereas the plain `nlohmann::json` form keeps its keys sorted. `J::object` with a list of pairs inserts the pairs in the order given, so `ordered_json` keeps the written order and `json` sorts as before. I use `J::object` and not a bare braced `J`, because it states that an object is meant and does not leave the library to infer that from the shape of the list.

A concrete case is `event::Import{3, 10}`. At present the ordered form is `{"type":"import","done":3,"total":10}` and the sorted form is `{"done":3,"total":10,"type":"import"}`. With the new function object, the same three pairs go in as `type`, `done`, `total`, so both texts come out identical. The numbers also keep their unsigned type, since the same members are converted by the same library.

The present chain ends in a `static_assert`, so an event type that nobody handled fails to compile. I do not want to lose that. `std::visit` needs the function object to accept every alternative, and the event structs do not convert into one another, so a missing overload is still a compile error. The assertion can go without weakening the check, and the comment on `EventForm` says so.

In `make_dirs` the pair of an `std::error_code` and `fs::is_directory` appears twice, and so does the construction of an `Error` from `std::generic_category().message`. Both are only of interest inside this function, so two local lambdas, `is_folder` and `fail`, are enough. The directory test can then move into the loop condition, where it reads as what it is: climb while the path is not empty and not yet a directory.

I considered replacing the loop with recursion or with `fs::create_directories`, and neither is right. The library function would not create the new folders with mode 0700. A recursive version that checks every level would change an error: if a parent is a regular file, today's code tolerates `EEXIST` for that parent and then fails on the child with the text for `ENOTDIR`, while a check at the parent's level would report `EEXIST`. The loop therefore keeps its shape. An empty path still skips it entirely and ends in the `EEXIST` text, as it does now.

The next repetition is the pair `gateway.stop(dir)` and `remote.stop()`, which stands in the destructor and again at the end of `shutdown`. Anything else that serves the outside would have to be remembered in both. A free function taking `App&` in the unnamed namespace covers both, because `gateway`, `remote` and `dir` are public fields. The header also asks that new code come as free functions and not as new `App` methods, so `stop_serving` fits that rule and no declaration changes.

The order within the pair stays gateway first, then phone access. In the destructor the call still comes after the sign-in has been told to stop, and it still runs in the destructor's body, before any field is destroyed, which is what the comment above the destructor requires. `set_local_only` stops only the phone access and leaves the gateway running, so it must not use the shared function, and I leave it alone.

Three places discard a failure with a catch-all: the sink call in `emit`, the clearing of `engine_pid` in `unload`, and the reading of a chat's model in `notch`. Each spends several lines on the try and catch and puts its reason, if it has one, inside the handler. A small template, `contain_failure`, runs a callable and swallows whatever it throws, and each caller's comment explains why that is acceptable. It catches everything, just like the present handlers, so an exception not derived from `std::exception` is still contained.

In `notch`, the lambda `model_of` returns from inside its try block, which a wrapped callable cannot do for its caller. It therefore fills a local `std::optional<Model>` and returns that afterwards. If `store.chat` throws, the local is never filled. If `store.model` throws, the exception leaves before `emplace` is entered, so the local is still empty. A chat without a `model_id` also leaves it empty. These are the same three ways to get no model as today.

`notch` also goes through the running chats twice: once with `std::find` to learn whether the shown chat runs, and once in a loop that skips that same chat. One loop answers both questions, because the branch that skips the shown chat is exactly the one that knows it is running. Take `runs` as `a` and `b` with the shown chat `a`. Today the search sets `is_running` to true and the loop then collects only the model name of `b`. In the single loop, `a` sets the flag and `b` adds its name, with the same result. With no chat given, the flag stays false and every readable model is collected, as before.

With `std::find` gone, nothing in the file needs `<algorithm>` any longer, so that include goes too. I keep the snapshot from `running()` as the first statement of `notch`, before the shown chat's model is read, so the order in which the registry and the store are consulted does not move.

The tests worth having pin behaviour that must not shift. For the events, that means the exact text of all five types in both JSON forms, also when `j` held something else beforehand. For the folders, it means a nested path created with private modes, a path below a regular file and an empty path, each with its error text. For the rest, a sink that throws must not disturb `emit`, and `notch` should be checked with the shown chat running, not running and absent. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,50 +18,40 @@
 
 namespace {
 
-// Writes the fields of an event, after its type, into either JSON form.
+// The object of each event in either JSON form: `type`, then the fields in declaration
+// order. An event type without an overload here does not compile.
 template <class J>
-void put_event(J& j, const Event& e) {
-  std::visit(
-      [&j](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, event::Changed>) {
-          j["type"] = "changed";
-          j["what"] = v.what;
-        } else if constexpr (std::is_same_v<T, event::Start>) {
-          j["type"] = "start";
-          j["chat"] = v.chat;
-          j["model"] = v.model;
-          j["harness"] = v.harness;
-          j["at"] = v.at;
-        } else if constexpr (std::is_same_v<T, event::Text>) {
-          j["type"] = "text";
-          j["chat"] = v.chat;
-          j["text"] = v.text;
-        } else if constexpr (std::is_same_v<T, event::Attention>) {
-          j["type"] = "attention";
-          j["chat"] = v.chat;
-          j["title"] = v.title;
-          j["text"] = v.text;
-        } else {
-          static_assert(std::is_same_v<T, event::Import>);
-          j["type"] = "import";
-          j["done"] = v.done;
-          j["total"] = v.total;
-        }
-      },
-      e);
-}
+struct EventForm {
+  J operator()(const event::Changed& v) const {
+    return J::object({{"type", "changed"}, {"what", v.what}});
+  }
+  J operator()(const event::Start& v) const {
+    return J::object({{"type", "start"},
+                      {"chat", v.chat},
+                      {"model", v.model},
+                      {"harness", v.harness},
+                      {"at", v.at}});
+  }
+  J operator()(const event::Text& v) const {
+    return J::object({{"type", "text"}, {"chat", v.chat}, {"text", v.text}});
+  }
+  J operator()(const event::Attention& v) const {
+    return J::object(
+        {{"type", "attention"}, {"chat", v.chat}, {"title", v.title}, {"text", v.text}});
+  }
+  J operator()(const event::Import& v) const {
+    return J::object({{"type", "import"}, {"done", v.done}, {"total", v.total}});
+  }
+};
 
 }  // namespace
 
 void event::to_json(nlohmann::ordered_json& j, const Event& e) {
-  j = nlohmann::ordered_json::object();
-  put_event(j, e);
+  j = std::visit(EventForm<nlohmann::ordered_json>{}, e);
 }
 
 void event::to_json(nlohmann::json& j, const Event& e) {
-  j = nlohmann::json::object();
-  put_event(j, e);
+  j = std::visit(EventForm<nlohmann::json>{}, e);
 }
 
 // ---- Opening ---------------------------------------------------------------------------
@@ -73,23 +62,39 @@
 // (0700): the data folder holds the database, attachments and the gateway's token file.
 // Existing folders are left as they are. Errors carry the system's own text.
 void make_dirs(const fs::path& dir) {
+  auto is_folder = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  };
+  auto fail = [](int code) { throw Error(std::generic_category().message(code)); };
   std::vector<fs::path> missing;
-  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) break;
+  for (fs::path p = dir; !p.empty() && !is_folder(p); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      throw Error(std::generic_category().message(errno));
-  }
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw Error(std::generic_category().message(EEXIST));
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) fail(errno);
+  }
+  if (!is_folder(dir)) fail(EEXIST);
 }
 
 // Threads of the blocking pool (file, git and import bodies).
 constexpr size_t pool_threads = 4;
+
+// Runs `f` and drops whatever it throws; the caller says why its failure does not matter.
+template <class F>
+void contain_failure(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// Stops the gateway (removing its token file), then phone access.
+void stop_serving(App& app) {
+  app.gateway.stop(app.dir);
+  app.remote.stop();
+}
 
 }  // namespace
 
@@ -133,8 +138,7 @@
   login.with([](std::optional<account::Login>& l) {
     if (l) l->stop.request_stop();
   });
-  gateway.stop(dir);
-  remote.stop();
+  stop_serving(*this);
 }
 
 // ---- Events and lifecycle --------------------------------------------------------------
@@ -142,11 +146,8 @@
 void App::emit(Event e) {
   events.send(e);
   if (!sink) return;
-  try {
-    sink(e);
-  } catch (...) {
-    // The sink's failures stay inside it: an event is announced, not delivered.
-  }
+  // The sink's failures stay inside it: an event is announced, not delivered.
+  contain_failure([&] { sink(e); });
 }
 
 void App::changed(std::string_view what) { emit(event::Changed{std::string(what)}); }
@@ -156,11 +157,8 @@
     auto hold = engine.lock.lock();
     engine.stop_running();
   }
-  try {
-    store.set_setting("engine_pid", "");
-  } catch (...) {
-    // A stale id is harmless: the next open finds no such server and clears it.
-  }
+  // A stale id is harmless: the next open finds no such server and clears it.
+  contain_failure([this] { store.set_setting("engine_pid", ""); });
   engine.set_state(engine::State{"empty", std::nullopt, 0, 0}, [this] { changed("engine"); });
 }
 
@@ -169,8 +167,7 @@
   // A landing cut by the process's end leaves the project part old, part new.
   land::wait_idle(std::chrono::seconds(30));
   unload();
-  gateway.stop(dir);
-  remote.stop();
+  stop_serving(*this);
 }
 
 std::vector<std::string> App::running() const { return runs.running(); }
@@ -201,19 +198,22 @@
   auto runs = running();
   // The chat's model, or none when the chat or its model cannot be read.
   auto model_of = [this](const std::string& id) -> std::optional<Model> {
-    try {
+    std::optional<Model> read;
+    contain_failure([&] {
       auto c = store.chat(id);
-      if (c.model_id) return store.model(*c.model_id);
-    } catch (...) {
-    }
-    return std::nullopt;
+      if (c.model_id) read.emplace(store.model(*c.model_id));
+    });
+    return read;
   };
   auto model = chat ? model_of(*chat) : std::nullopt;
-  bool is_running = chat && std::find(runs.begin(), runs.end(), *chat) != runs.end();
+  bool is_running = false;
   std::vector<std::string> others;
   for (const auto& id : runs) {
-    if (chat && id == *chat) continue;
-    if (auto m = model_of(id)) others.push_back(m->name);
+    if (chat && id == *chat) {
+      is_running = true;
+    } else if (auto m = model_of(id)) {
+      others.push_back(m->name);
+    }
   }
   return usage::notch(store, model, is_running, std::move(others));
 }
